The reward cards in the prestige dialog stand at four fixed places. The popup can address each card as a whole, but if it hides one, for example because the next rank brings no new tenants, the row keeps a hole there and looks off-centre.

We want the visible cards to close up with the usual gap and stay centred under the warning, whichever cards are hidden or shown again while the dialog exists. With all four visible, the row must look exactly as it does now. The row then owns the cards' horizontal position; their vertical position is left alone.

The prestige dialog builds its four reward cards through `Reward`, which takes an x coordinate and hands it straight to `W::Widget`. The calls pass -315, -105, 105 and 315, so each card has one place that is decided while the tree is built. Nothing in these lines ever revisits that decision.

That is fine as long as all four cards are visible. However, `Reward` returns its object precisely so that the popup can address the card as a whole, and the popup keeps a separate reference to each one. `UIPopopDialogPrestige` is described as showing whether new tenants or facilities come with the next rank, so it probably switches `tenantReward` and `facilityReward` on and off with `SetActive`. I should confirm that in its source, but the template ought to cope with a hidden card either way.

Take the case where only the tenant card is hidden. Under the present lines the remaining cards stay at -315, -105 and 315. The gap between income and facility is then 230 instead of 20, because the empty slot from 10 to 200 is added to the two normal gaps. If the facility card is hidden instead, the visible cards span -410 to 200, so the group sits 105 to the left of the panel's centre.

What I want is a row that works out positions from the cards that are shown. With three cards of 190 and two gaps of 20, the row is 610 wide and starts at -305, which puts the centres at -210, 0 and 210. With two cards it is 400 wide and the centres are -105 and 105. A single card ends up at 0.

The full row has to stay as it is. Four cards and three gaps make 820, so the first card starts at -410 and its centre is -315. Each next centre is 210 further on, which gives -105, 105 and 315, the same numbers that are written out today. All of these values are exactly representable as floats, so a test can compare them directly.

One alternative is to let the popup class move the cards when it hides them. That would put layout numbers into a class that otherwise only holds references and handles the two buttons, and it would mean changing another file. Another is to prepare a table of positions for each combination of hidden cards, but that repeats the spacing several times and has to be redone whenever a card is added. A small component on the "Rewards" container needs neither, because it only has to look at its own children.

The component can live in the anonymous namespace beside the builders, since nobody outside has to name it. It derives from `Engine::Behaviour`, the base that the purchase and quit popups already use, and `AddComponent` forwards constructor arguments, so the gap can be passed when the component is added. I call it `CentredRow` and let it read each child's width from `sizeDelta`. `W::Widget` leaves the anchors at the parent's centre, so `sizeDelta` is the real size here.

To decide whether a card counts, I use `activeSelf` and not `activeInHierarchy`. While the dialog itself is inactive, every card is inactive in the hierarchy, and a row based on that would find nothing to place. `activeSelf` says what was chosen for the card itself, which is the question the layout has to answer.

Next comes the moment of arranging. No event that reports a child being switched on or off is known to me here, so the row checks in `Update`, and also in `OnEnable` so that a reopened dialog starts out right. If the popup happens to change a card after the row has been enabled, the next `Update` corrects it. The builder also calls `Arrange` once after creating the cards, so they stand in their places even if the dialog is instantiated under an inactive parent and has not woken yet.

Running each frame raises the question of cost. The loop covers four children and only while the row is active, so the arithmetic is negligible. Writing a position is different, because `SetAnchoredPosition` may cause the layout to be computed again. I therefore write only when the x value differs from the wanted one, which means a settled row changes nothing from frame to frame.

There is one consequence for other code: the row now owns the horizontal position of the cards. If something else moved a card sideways, the row would pull it back on the next frame. I keep the card's current y when writing, so a vertical movement survives, and scaling a card does not affect the row, since `sizeDelta` ignores scale. I think this is acceptable, because the popup receives plain `GameObject` references for the cards and has little reason to position them.

The edge cases are harmless. With every card hidden, the loops skip all children and nothing is moved. A hidden card keeps its old position, which does not matter because it is not visible, and it gets a correct one once it is shown again. The order is the sibling order, which is the order in which the builder creates the cards, so it stays rank, income, tenant, facility.

With the positions computed, the x parameter of `Reward` has no purpose and goes away. The width 190 and the gap 20 become named constants, because the comment on the row should be able to refer to them. That comment also has to change: a fifth card would no longer need new spacing, but the row would be 1030 wide and would not fit the container's 840. The comment at the top of the file says that positions are relative to the parent's centre, which stays true, and I add there that these cards are placed by the row.

A test should instantiate the prestige template and check that the four cards are at -315, -105, 105 and 315 with y 0. Then it should hide the tenant card, let a frame pass and expect -210, 0 and 210 for the others, and show it again and expect the four old positions. Hiding both the tenant and the facility card should give -105 and 105. It is also worth setting a y value on one card and checking that the row leaves it alone.

@@ -4,11 +4,16 @@
  * adds the dialog's own component and stores pointers to the new widgets in that component's
  * references. The component can therefore work without searching the tree, but a reference skipped
  * here stays unset. Positions are relative to the parent's centre with y upwards: on a panel 1000
- * high the title sits at 1000 / 2 - 90 = 410.
+ * high the title sits at 1000 / 2 - 90 = 410. The reward cards of the prestige dialog are the
+ * exception to fixed positions: a CentredRow places them according to which of them are shown.
  */
 #include "Game/UI/Popop/Dialog/UIDialogTemplates.h"
 
+#include <cstddef>
+
+#include "Engine/Core/Behaviour.h"
 #include "Engine/Core/ObjectTemplate.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Render/ParticleSystem.h"
 #include "Engine/UI/RectTransform.h"
 #include "Game/Character/CharacterTemplates.h"
@@ -30,6 +35,64 @@
 // Gives the rect of the object that carries a component, for references that hold a transform
 // although the widget builders return an image.
 Engine::RectTransform& Rect(Engine::Component& part) { return Engine::RectTransform::Of(part.gameObject()); }
+
+// Lays out the children of its object side by side in sibling order, each at its own width, with
+// the same gap between neighbours and the whole group centred. A child that is switched off takes
+// no room: the others close up, so a popup only has to show or hide a child and need not move any.
+// The row owns the x of its shown children and leaves their y alone. It expects children made by
+// W::Widget, whose anchors lie at the parent's centre, so that sizeDelta is their size.
+class CentredRow final : public Engine::Behaviour {
+ public:
+  explicit CentredRow(float gap) : _gap(gap) {}
+
+  // Places the shown children. Public so that a builder can do it before the object wakes.
+  void Arrange() {
+    const Engine::Transform& row = transform();
+    float left = -ShownWidth() / 2;
+    for (std::size_t i = 0; i < row.childCount(); ++i) {
+      Engine::GameObject& child = row.GetChild(i).gameObject();
+      if (!child.activeSelf()) continue;
+      Engine::RectTransform& rect = Engine::RectTransform::Of(child);
+      const float width = rect.sizeDelta().x;
+      MoveTo(rect, left + width / 2);
+      left += width + _gap;
+    }
+  }
+
+ protected:
+  void OnEnable() override { Arrange(); }
+  // Looks every frame, so that a child shown or hidden while the dialog is open is noticed too.
+  void Update() override { Arrange(); }
+
+ private:
+  // The width of the shown children with the gaps between them; 0 when none is shown. It asks for
+  // activeSelf, because inside an inactive dialog no child is active in the hierarchy.
+  float ShownWidth() const {
+    const Engine::Transform& row = transform();
+    float width = 0;
+    int shown = 0;
+    for (std::size_t i = 0; i < row.childCount(); ++i) {
+      Engine::GameObject& child = row.GetChild(i).gameObject();
+      if (!child.activeSelf()) continue;
+      if (shown > 0) width += _gap;
+      width += Engine::RectTransform::Of(child).sizeDelta().x;
+      ++shown;
+    }
+    return width;
+  }
+
+  // Writes only a changed position, so that a settled row causes no new layout.
+  static void MoveTo(Engine::RectTransform& rect, float x) {
+    const Engine::Vector2 position = rect.anchoredPosition();
+    if (position.x != x) rect.SetAnchoredPosition({x, position.y});
+  }
+
+  float _gap;
+};
+
+// The width of one reward card of the prestige dialog, and the gap between two of them.
+constexpr float REWARD_WIDTH = 190;
+constexpr float REWARD_GAP = 20;
 
 // The gem and the video variant share one tree. Their contents both lie at y -110 and their
 // buttons both at y -360, so they cover each other unless the popup hides one pair.
@@ -125,10 +188,11 @@
 }
 
 // Makes one reward card, an icon above a caption, and returns its object so that the popup can
-// address the card as a whole.
-Engine::GameObject& Reward(const std::string& name, Engine::GameObject& parent, float x, const char* icon,
+// address the card as a whole. The card starts at the parent's centre; the parent's CentredRow
+// gives it its place.
+Engine::GameObject& Reward(const std::string& name, Engine::GameObject& parent, const char* icon,
                            const std::string& text) {
-  Engine::GameObject& reward = W::Widget(name, parent, {x, 0}, {190, 230});
+  Engine::GameObject& reward = W::Widget(name, parent, {}, {REWARD_WIDTH, 230});
   D::Sliced(reward.AddComponent<Engine::Image>(), Sprites::PANEL_DARK).SetRaycastTarget(false);
   D::Picture("Icon", reward, {0, 30}, {120, 120}, icon);
   W::TextWidget("Text", reward, {0, -75}, {180, 60}, 30, text).SetColor(Art::Palette::Paper);
@@ -136,6 +200,7 @@
 }
 
 // Warns of what a prestige resets and shows what it brings, with one card for each kind of reward.
+// The popup may hide any of the cards; the ones left stay centred below the warning.
 void BuildPrestige(Engine::GameObject& root) {
   constexpr float height = 1050;
   Engine::GameObject& panel = D::Panel(root, height);
@@ -143,13 +208,18 @@
   D::Title(panel, height, "Naik Peringkat?");
   D::Ink("Warning", panel, {0, 250}, {780, 200}, 38,
          "Semua gedung, kamar dan uangmu akan\ndiulang dari awal. Penghuni dan\nfasilitas tetap milikmu.");
-  // The cards stand 210 apart and are 190 wide, leaving gaps of 20. The row runs from -410 to 410
-  // and so fits the 840 of this container; a fifth card would need new spacing.
+  // With all four cards shown their centres lie at x -315, -105, 105 and 315. The row then runs
+  // from -410 to 410 and so fits the 840 of this container; a fifth card would make it 1030 wide
+  // and need narrower cards. The order of the calls is the order in the row.
   Engine::GameObject& rewards = W::Widget("Rewards", panel, {0, -20}, {840, 240});
-  popup.rankReward = &Reward("Rank Reward", rewards, -315, Sprites::ICON_RANK, "Peringkat");
-  popup.incomeReward = &Reward("Income Reward", rewards, -105, Sprites::ICON_INCOME, "Pendapatan");
-  popup.tenantReward = &Reward("Tenant Reward", rewards, 105, "rarity_gold", "Penghuni");
-  popup.facilityReward = &Reward("Facility Reward", rewards, 315, "rarity_silver", "Fasilitas");
+  auto& row = rewards.AddComponent<CentredRow>(REWARD_GAP);
+  popup.rankReward = &Reward("Rank Reward", rewards, Sprites::ICON_RANK, "Peringkat");
+  popup.incomeReward = &Reward("Income Reward", rewards, Sprites::ICON_INCOME, "Pendapatan");
+  popup.tenantReward = &Reward("Tenant Reward", rewards, "rarity_gold", "Penghuni");
+  popup.facilityReward = &Reward("Facility Reward", rewards, "rarity_silver", "Fasilitas");
+  // Needs all the cards, so it comes after them. Without it they would lie on one another until
+  // the dialog wakes.
+  row.Arrange();
   popup.noButton = &D::LabelledButton("No", panel, {-200, -380}, {340, 140}, Sprites::BUTTON_RED, "Tidak");
   popup.yesButton = &D::LabelledButton("Yes", panel, {200, -380}, {340, 140}, Sprites::BUTTON_GREEN, "Ya");
 }
